Opening an output file for replacement reports the existing target in two parts, a yes/no result and a status record that is meaningful only when the result is yes, and the constructor has to keep them paired. Saving the error around closing a descriptor is also written out twice. Make both simpler, so a mismatch cannot creep in, with the same files written and the same errors thrown.

WritableTarget answers one question, whether there is an existing target and what its status is, but it answers through two channels: a bool result and a struct stat filled through a reference. The constructor therefore declares a zeroed old, keeps replacing beside it, and consults replacing twice, once before CheckReplaceable and once to choose between &old and nullptr for the AtomicFile. Nothing but care prevents old from being used when replacing is false, and in that case it would look like a file with owner 0 and mode 0.

The second repetition is in the error paths. When fstat fails in WritableTarget, or fdopen fails in the constructor, the descriptor has to be closed before throwing, and errno has to be copied first because close may overwrite it. WritableTarget does this with known and error, which it also computes when fstat succeeds, and the constructor does it with its own block. I put that sequence into one noreturn helper, CloseAndFail, which reads errno on entry. Both callers invoke it directly after the failing call, so the value is still the right one.

For the status, std::optional<struct stat> says exactly what the pair says, and the class already holds its Replacement_ in an optional, so the type is familiar here and its header already comes in through the class's own header. A pointer result would need storage that outlives the function, and keeping the out parameter while sharing only the closing code would leave the more fragile half in place. An RAII descriptor wrapper is another possibility, but in the constructor the descriptor passes to the FILE when fdopen succeeds, so the wrapper would need a release step for just two uses. I also name the directory once, since the constructor computes DirectoryOf(path.Path) separately for the check and for the temporary.

Take a name not yet taken, such as new.snap. Today open fails with ENOENT, WritableTarget returns false, and the AtomicFile gets nullptr; afterwards the optional is empty and the AtomicFile still gets nullptr. For an existing regular file with mode 0640, today the result is true and &old is passed; afterwards the optional holds the same status and its address is passed. That pointer refers to a local that lives through the emplace call, just as old does now. If fdopen fails with ENOMEM, both forms close the descriptor and throw a system_error carrying ENOMEM.

The order of the checks has to stay: a target that has stopped being a regular file since its name was resolved still fails with EEXIST after the descriptor is closed, and the sticky directory check still comes before the temporary is made. No caller needs to change, because the constructor's signature is the same. Tests should pin down a fresh name, an existing file whose permission bits carry over, and an existing file the process may not write, which must throw with EACCES. The fstat and fdopen failures are hard to provoke without fault injection, so I rely on reading the helper for those.

@@ -15,21 +15,28 @@
 
 [[noreturn]] void Fail(int error) { throw std::system_error(error, std::generic_category()); }
 
+// Fails with the errno of the call that has just failed on the descriptor,
+// read before close can change it.
+[[noreturn]] void CloseAndFail(int fd) {
+    const int error = errno;
+    close(fd);
+    Fail(error);
+}
+
 // The existing target's status, after checking the process may write it;
-// false when there is no target yet.
-bool WritableTarget(const std::string& target, struct stat& status) {
+// empty when there is no target yet.
+std::optional<struct stat> WritableTarget(const std::string& target) {
     const int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return false;
+        if (errno == ENOENT) return std::nullopt;
         Fail(errno);
     }
-    const bool known = fstat(fd, &status) == 0;
-    const int error = errno;
+    struct stat status {};
+    if (fstat(fd, &status) != 0) CloseAndFail(fd);
     close(fd);
-    if (!known) Fail(error);
     // Made something else since it was found to be a regular file.
     if (!S_ISREG(status.st_mode)) Fail(EEXIST);
-    return true;
+    return status;
 }
 
 // In a sticky directory (mode 1777, as /tmp) only the file's owner, the
@@ -69,20 +76,16 @@
     const OutputPath path = ResolveOutputPath(name);
     if (path.Route == OutputRoute::Failed) Fail(path.Error);
     if (path.Route == OutputRoute::Replace) {
-        struct stat old {};
-        const bool replacing = WritableTarget(path.Path, old);
-        if (replacing) CheckReplaceable(DirectoryOf(path.Path), old);
-        Replacement_.emplace(DirectoryOf(path.Path), replacing ? &old : nullptr, preferred);
+        const std::optional<struct stat> old = WritableTarget(path.Path);
+        const std::string directory = DirectoryOf(path.Path);
+        if (old) CheckReplaceable(directory, *old);
+        Replacement_.emplace(directory, old ? &*old : nullptr, preferred);
         Target_ = path.Path;
         return;
     }
     const int fd = OpenInPlace(path);
     InPlace_ = fdopen(fd, "wb");
-    if (InPlace_ == nullptr) {
-        const int error = errno;
-        close(fd);
-        Fail(error);
-    }
+    if (InPlace_ == nullptr) CloseAndFail(fd);
 }
 
 OutputFile::~OutputFile() {
